The planetarium server tests repeat part of their own scaffolding. Two tests each spell out the same construction of the remote-method server with its network core, the two helpers that ask where the mount points each do the same read, and the two helpers that judge axis motion each interpret the controller status themselves. A change to one copy can silently miss the other, and the tests become harder to read. State each of these things once in this file. What the tests check, and how a failed mount or axis read is treated, must stay the same.

Three pieces of scaffolding exist twice in this test class. The largest is the start of the remote-method server: a `NetServer`, then a `VtmServer` with eleven constructor arguments, a check that the port is not 0, and a call to `core->waitPosted()`. One test does this only when `after == "GoTo on 11881"`, and the other does it every time. The arguments are identical, but one copy uses `std::make_unique` and the other a local object, so it takes a careful comparison to see that they match.

The constructor is what makes this duplication costly. `VtmServer` takes a pointing-model sharing service, an aligner helper passed as `nullptr`, a port, a device name and the GoTo limits, several of them only as fillers here. If that list grows or an argument changes meaning, both tests have to follow. If only one of them passed `m_limits->settings`, for example, the two tests would quietly run against differently configured servers.

The second pair is `altitude` and `pointingJ2000`. Both call `mount.readPosition()`, test `isOk()`, and wrap the two values of the pair as a coordinate of type `CoordType::HDObsv`. They differ in what follows: `altitude` converts to `AZObsv` and takes `b`, while `pointingJ2000` converts to `RDJNow` and then to `RDJ2000`. The knowledge that the pair is an observed hour angle and declination belongs in one place, because it is the contract of `readPosition` in `IMount`.

The third pair is `axisMoving` and `axesStill`. Both read the status of an axis and compare `motion` with 0. It is tempting to write `axesStill` as the negation of `axisMoving` for both axes, but that would be wrong. When the status read fails, `axisMoving` returns false and `axesStill` also returns false: an axis that does not answer counts neither as moving nor as still.

That asymmetry matters because waiting for stillness must not succeed on an unanswered read. So I want a helper that takes the expected state, `axisReports(axis, moving)`, and returns true only when the read is Ok and the reported state equals `moving`. Then `axisMoving(axis)` is `axisReports(axis, true)`, and `axesStill()` is `axisReports(0, false) && axisReports(1, false)`.

Some values confirm this. With a successful status and `motion` equal to 0 on both axes, `axisMoving(0)` gives false and `axesStill()` gives true, under the present code and the new code alike. With `motion` equal to 1 on axis 0, `axisMoving(0)` gives true and `axesStill()` gives false in both versions. If the read of axis 0 fails, both functions give false in both versions, and `axesStill()` does not go on to read axis 1, because `&&` short-circuits where the loop returned early.

For the position I add `pointing`, which returns `std::optional<U_ASTRO_COORD>`: the coordinate in `HDObsv`, or no value when the read fails. I choose an optional over a default coordinate because the two callers answer a failure differently. `altitude` returns `qQNaN()` and `pointingJ2000` returns an empty coordinate. A shared default would take away the distinction that `altitude` needs, and a zero coordinate would convert to some plausible altitude.

If a read gives the pair (0.5, 0.25), both helpers still hand the coordinate 0.5, 0.25, `HDObsv` to `convertNow`, as they do today. If the read fails, `altitude` still yields NaN, so a comparison such as `std::abs(altitude(mount) / kDeg - altitudeDeg) < 0.01` stays false and the check on it fails as it should. I could let `pointing` take the target coordinate type as well, but the J2000 helper needs two conversions in sequence, so a plain observed coordinate serves both callers better.

For the server I considered two designs. One is a pair of members beside `m_qrp` and `m_position`, created by a method and reset during cleanup. That would extend the server's lifetime past the end of the test body and would need an explicit reset order. The other is a small object that a test creates locally. I prefer the local object, because most of this class has no use for the remote-method server, and its lifetime stays what it is now.

So I nest a struct `RpcServer` in the test class, built from the `MountControlRig` and the `GoToLimitsRig`. Its member `core` is declared before `server`, which is significant in both directions: `core` has to exist when the `VtmServer` constructor receives it, and members are destroyed in reverse order, so the server goes first and the core after it. This is the same order that the local variables have in both tests today.

The conditional test holds a `std::optional<RpcServer>` and calls `emplace` only for the case `"GoTo on 11881"`. That also makes the separate `rpcPort` variable unnecessary there. It starts at 0 and doubles as a flag for whether the server exists, whereas `if (rpc)` says this directly. For `"GoTo on 11882"` the optional stays empty and the branch that sends `B4000,0E39` runs, just as it does now with `rpcPort` equal to 0.

There is one small difference in sequence. Today the port is checked first and `waitPosted()` is called afterwards; with the wait inside the constructor, the check follows it. I keep `QVERIFY` on the port in both tests, since `QVERIFY` returns from the function it stands in and should end the test itself, not just a helper. The header says that `port()` is 0 when none could be had, so that failure is still caught. The wait probably returns in that case too, as it concerns work handed to the core's thread, but that should be checked against `NetServer`.

The rest of the file needs no adjustment, because `altitude`, `pointingJ2000`, `axisMoving` and `axesStill` keep their names, parameters and results. `<optional>` is already included for other uses. Nesting the struct in the class also avoids any clash with a name in the `Ko` namespace, which this file opens with a using directive.

I add no new test case, because the helpers are exercised by the tests that already depend on them, and their assertions are the right safeguard. What those tests should keep pinning down is that a GoTo through `SlewToAltAzAsync` is accepted by the server, that stillness needs an answer from both axes, and that the altitude comes from a successful read. No tolerance, timeout or expected reply changes, so any difference in outcome after this work would point to a mistake in the refactoring.

@@ -46,6 +46,22 @@
     uint16_t m_positionPort = 0;
     std::unique_ptr<QrpServer> m_qrp;
     std::unique_ptr<StellariumServer> m_position;
+
+    // The remote-method server over a rig, on a port the system picks, once its start is done.
+    struct RpcServer {
+        RpcServer(MountControlRig& rig, GoToLimitsRig& limits)
+            : server(rig.location, rig.astro, rig.astroClock, rig.holder, rig.container,
+                     std::make_shared<NoPMSharing>(), nullptr, core, 0, VtmServer::DeviceName{},
+                     limits.settings) {
+            core->waitPosted();
+        }
+        // 0 when none could be had.
+        uint16_t port() const { return server.port(); }
+
+        // Before the server, which is made with it and goes first.
+        std::shared_ptr<NetServer> core = std::make_shared<NetServer>();
+        VtmServer server;
+    };
 
     // The servers over the rig.
     void build() {
@@ -73,15 +89,19 @@
         build();
     }
 
-    // The observed altitude the mount points at.
-    double altitude(IMount& mount) {
+    // Where the mount points, observed hour angle and declination, from a fresh read; none when
+    // the read fails.
+    std::optional<U_ASTRO_COORD> pointing(IMount& mount) {
         const auto read = mount.readPosition();
         if (!read.isOk())
-            return qQNaN();
-        return m_rig->astro
-            ->convertNow({read.value().first, read.value().second, CoordType::HDObsv},
-                         CoordType::AZObsv)
-            .b;
+            return std::nullopt;
+        return U_ASTRO_COORD{read.value().first, read.value().second, CoordType::HDObsv};
+    }
+
+    // The observed altitude the mount points at; not a number when the read fails.
+    double altitude(IMount& mount) {
+        const auto sky = pointing(mount);
+        return sky ? m_rig->astro->convertNow(*sky, CoordType::AZObsv).b : qQNaN();
     }
 
     // Sets the still mount's axes to where azimuth 90 degrees and the altitude are.
@@ -105,21 +125,18 @@
         return QTest::currentTestFailed() ? nullptr : mount;
     }
 
+    // The axis's controller answers, and reports it moving or at rest as moving says. An axis
+    // that does not answer is neither.
+    bool axisReports(AXISID axis, bool moving) {
+        const auto status = m_rig->axes()->readStatus(axis);
+        return status.isOk() && (status.value().motion != 0) == moving;
+    }
+
     // The axis's controller reports it moving.
-    bool axisMoving(AXISID axis) {
-        const auto status = m_rig->axes()->readStatus(axis);
-        return status.isOk() && status.value().motion != 0;
-    }
+    bool axisMoving(AXISID axis) { return axisReports(axis, true); }
 
     // Both axes' controllers report them at rest.
-    bool axesStill() {
-        for (AXISID axis : {0u, 1u}) {
-            const auto status = m_rig->axes()->readStatus(axis);
-            if (!status.isOk() || status.value().motion != 0)
-                return false;
-        }
-        return true;
-    }
+    bool axesStill() { return axisReports(0, false) && axisReports(1, false); }
 
     // The client goes as leaving says; the server then runs its leave job. A client that does
     // not read its replies floods position reads until the server closes it for that.
@@ -141,11 +158,10 @@
     }
 
     U_ASTRO_COORD pointingJ2000(IMount& mount) {
-        const auto read = mount.readPosition();
-        if (!read.isOk())
+        const auto sky = pointing(mount);
+        if (!sky)
             return {};
-        const U_ASTRO_COORD now = m_rig->astro->convertNow(
-            {read.value().first, read.value().second, CoordType::HDObsv}, CoordType::RDJNow);
+        const U_ASTRO_COORD now = m_rig->astro->convertNow(*sky, CoordType::RDJNow);
         return m_rig->astro->convertNow(now, CoordType::RDJ2000);
     }
 
@@ -331,18 +347,10 @@
         if (!mount)
             return;
         m_qrp->setStallLimit(std::chrono::milliseconds(300));
-        std::shared_ptr<NetServer> core;
-        std::unique_ptr<VtmServer> rpc;
-        uint16_t rpcPort = 0;
+        std::optional<RpcServer> rpc;
         if (after == "GoTo on 11881") {
-            core = std::make_shared<NetServer>();
-            rpc = std::make_unique<VtmServer>(m_rig->location, m_rig->astro, m_rig->astroClock,
-                                              m_rig->holder, m_rig->container,
-                                              std::make_shared<NoPMSharing>(), nullptr, core, 0,
-                                              VtmServer::DeviceName{}, m_limits->settings);
-            rpcPort = rpc->port();
-            QVERIFY(rpcPort != 0);
-            core->waitPosted();
+            rpc.emplace(*m_rig, *m_limits);
+            QVERIFY(rpc->port() != 0);
         }
 
         PlanetariumClient slewing;
@@ -358,8 +366,8 @@
         const AXISID windowAxis = after == "window on axis 2" ? 1 : 0;
         if (after.startsWith("GoTo")) {
             const uint64_t before = mount->gotoGeneration();
-            if (rpcPort) {
-                TcpClient rpcClient(rpcPort);
+            if (rpc) {
+                TcpClient rpcClient(rpc->port());
                 QVERIFY(rpcClient.connected());
                 QCOMPARE(rpcClient.request("SlewToAltAzAsync,90,20"),
                          QByteArray("Ok,SlewToAltAzAsync"));
@@ -407,13 +415,9 @@
         const std::shared_ptr<IMount> mount = stillOnEquator();
         if (!mount)
             return;
-        auto core = std::make_shared<NetServer>();
-        VtmServer rpc(m_rig->location, m_rig->astro, m_rig->astroClock, m_rig->holder,
-                      m_rig->container, std::make_shared<NoPMSharing>(), nullptr, core, 0,
-                      VtmServer::DeviceName{}, m_limits->settings);
+        const RpcServer rpc(*m_rig, *m_limits);
         const uint16_t rpcPort = rpc.port();
         QVERIFY(rpcPort != 0);
-        core->waitPosted();
         PlanetariumClient slewing;
         QVERIFY(slewing.connectTo(m_qrpPort));
         slewing.send(kFastSlewAxis1);
